When a picture is converted for a mode that shows every row twice, the palette refinement still scores its trial dithers as if each row were only one dot high. Horizontal stripes one row thick then count as fully merged, although on the screen they are two lines thick and plainly visible. Palettes for these modes are therefore picked for a look the screen never gives. The score should judge the drawing and the picture on the lines the screen really shows. Palettes chosen for square dots must stay exactly as they are.

Refine moves palette entries one level at a time and keeps a move when DitheredError goes down. That makes the error measure the real judge of the final palette, and any mistake in it steers every accepted move. The measure compares two blurred images: the sample of the picture and the drawing made from it. The blur stands in for the eye merging dots.

The kernel argument tells the diffusion what shape the dots have. The declaration of RowDiffusion::Kernel says that RowsShownTwice is for rows shown twice, where the rows below lie twice as far away on the screen as the next dot of the row. Refine hands this kernel to DitheredError, so the trial dither itself shares its errors correctly. However, MakeSample receives only the picture, and neither Blurred121 nor RowError knows anything about the row height.

As a result, both blurs use 1 2 1 down the rows in every case. For square dots this is right, because the row above is exactly one dot away. For doubled rows it is wrong: a dot covers two screen lines, so a blur that reaches one line up and one line down stays mostly within the dot's own row. The present code lets the neighbouring rows count for half of the result, which is more than the same blur would give them on the screen.

A small example shows how much this matters. Take a flat picture whose blurred first component is 50, and a drawing whose rows are 0, 100, 0 in that component, uniform across, with the other components matching. For the middle row RowError computes (0 + 2 * 100 + 0) * 0.25 = 50. The difference is 0, so the stripe scores as perfect.

On a screen with doubled rows, those values appear as the lines 0, 0, 100, 100, 0, 0. Applying 1 2 1 to the upper line of the middle row gives (0 + 200 + 100) * 0.25 = 75, and the lower line gives (100 + 200 + 0) * 0.25 = 75. Both lines are 25 away from the picture. With a pixel weight of 1 the row's error becomes 25 per pixel instead of 0, and that is the signal the refinement lacks today.

The fix therefore belongs in the blur down, and I want it expressed in screen lines. A line maps to its row by dividing by the number of lines per row, and the blur reads the rows shown by the line above, the line itself and the line below. With one line per row this is the present filter. With two, the upper line mixes the row above and its own row as 1 to 3, and the lower line mixes its own row and the row below as 3 to 1. One rule covers both shapes, without a second set of weights to maintain.

A shorter alternative is to keep one result per row and use the weights 1 6 1 over 8, which is the average of the two lines. It handles the stripe example, but it averages before measuring the distance. Suppose the drawing's rows are 0, 50, 100 against the same flat picture at 50. The filter 1 6 1 gives 50 and no error, while the lines actually show 37.5 and 62.5, each 12.5 off. The errors have to be taken per line and averaged afterwards, so I prefer to score the lines themselves.

Another alternative is to build a sample with twice the height and leave the blur alone. That would be wrong, because the diffusion works on the rows that are kept, and duplicating them would make it dither a picture the mode never draws. Dithering must stay on rows, and only the comparison moves to lines. The blur across needs no change either, since the screen line is defined as being as high as a dot is wide.

The picture side has to follow the same rule as the drawing side. If only RowError changed, a picture with real vertical detail would be blurred more than its drawing, and even a faithful drawing would score an error. So Blurred121 produces one row of points per screen line, and RowError compares each line of the drawing with the same line of the picture. Both go through one helper for the rows around a line, so they cannot drift apart.

The per-pixel weight and chroma belong to the pixel of the picture rather than to a line, so both lines of a row use the same entries. RowError divides its total by the number of lines per row. This keeps its result on the scale of one row, and the mean that DitheredError reports still works with its division by the number of pixels. Without that division the comparisons inside Refine would come out the same, but the description of the value as a mean would be false.

At the borders the outermost line repeats, as the outermost row does now. In a doubled top row, the upper line sees only its own row, and the lower line takes three parts of its row and one part of the row below. A sample of a single row sees only itself on every line. The precondition of RowError also holds: the line above a row's first line is in row y - 1, and the line below its last line is in row y + 1, so no row further down is needed before scoring.

For Kernel::Square the arithmetic must remain the same. With one line per row, clamping the line number gives the same rows as the present max and min on y, the blur keeps its order of operations, and the final division is by 1. Palettes for square dots should therefore come out identical. The V9938 dither passes a kernel derived from its geometry, so conversions with doubled rows can get different palettes, which is the purpose. Any stored expectation for such a mode still has to be checked.

The extra cost is modest. For doubled rows the blurred picture holds twice as many points, and each trial compares twice as many of them. The dither of the sample, which is probably the larger part of a trial, runs over the same rows as before. Square dots pay nothing beyond the mapping from line to row.

A test can only reach this through ChooseLatticePalette. The firmest check is that a set of pictures gives the same palettes as today with Kernel::Square. For RowsShownTwice, it should check that the entries are distinct, that there are no more of them than asked for, and that two runs agree. A picture one row high is worth including with both kernels, since all neighbours then fall on the same row. I would not assert that every doubled palette differs from the square one, because the two searches may well settle on the same colours.

@@ -258,19 +258,49 @@
 // the refinement dithers and compares with.
 struct Sample {
     DiffusionPicture picture;
-    std::vector<FloatPoint> blurred;
+    int linesPerRow = 1;             // the screen lines that show each row of the picture
+    std::vector<FloatPoint> blurred; // one row of points for each screen line
     std::vector<float> weight; // how much an error counts at each pixel (its lightness)
     // Scratch of DitheredError: the indices drawn and the drawing blurred across.
     std::vector<int> chosen;
     std::vector<FloatPoint> across;
 };
 
-// The points of a picture blurred with 1 2 1 across and down (edges repeated).
-std::vector<FloatPoint> Blurred121(const DiffusionPicture& picture) {
+// The screen lines that show each row, a line being as high as a dot is wide.
+int LinesPerRow(RowDiffusion::Kernel kernel) {
+    return kernel == RowDiffusion::Kernel::RowsShownTwice ? 2 : 1;
+}
+
+// The rows shown by a screen line and by the lines right above and below it.
+struct LineRows {
+    const FloatPoint* up;
+    const FloatPoint* mid;
+    const FloatPoint* down;
+
+    // Component k of the 1 2 1 blur down at column x.
+    float blur(int x, std::size_t k) const {
+        return (up[x][k] + 2 * mid[x][k] + down[x][k]) * 0.25f;
+    }
+};
+
+// The rows around a screen line of an image kept row after row (the edge lines repeated).
+LineRows RowsAroundLine(const std::vector<FloatPoint>& image, int width, int linesPerRow,
+                        int line) {
+    const std::size_t wide = std::size_t(width);
+    const int lines = int(image.size() / wide) * linesPerRow;
+    auto rowOf = [&](int l) {
+        return &image[std::size_t(std::clamp(l, 0, lines - 1) / linesPerRow) * wide];
+    };
+    return {rowOf(line - 1), rowOf(line), rowOf(line + 1)};
+}
+
+// The points of a picture blurred with 1 2 1 across its dots and down its screen lines (edges
+// repeated): one row of points for each screen line.
+std::vector<FloatPoint> Blurred121(const DiffusionPicture& picture, int linesPerRow) {
     const int w = picture.width, h = picture.height;
     const std::size_t wide = std::size_t(w);
     std::vector<FloatPoint> across(picture.point.size());
-    std::vector<FloatPoint> out(across.size());
+    std::vector<FloatPoint> out(across.size() * std::size_t(linesPerRow));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::size_t row = std::size_t(y) * wide;
@@ -280,21 +310,19 @@
             for (std::size_t k = 0; k < 3; ++k)
                 across[row + std::size_t(x)][k] = float(l[k] + 2 * c[k] + r[k]) * 0.25f;
         }
-    // The down pass reads the across results, so away from the edges the two passes apply 1 2 1 /
-    // 2 4 2 / 1 2 1 over 16.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const FloatPoint& u = across[std::size_t(std::max(y - 1, 0)) * wide + std::size_t(x)];
-            const FloatPoint& c = across[std::size_t(y) * wide + std::size_t(x)];
-            const FloatPoint& d =
-                across[std::size_t(std::min(y + 1, h - 1)) * wide + std::size_t(x)];
+    // The down pass reads the across results. With one line a row, the two passes apply 1 2 1 /
+    // 2 4 2 / 1 2 1 over 16 away from the edges; with two, the upper line of a row takes 1 part of
+    // the row above to 3 of its own, and the lower line 3 of its own to 1 of the row below.
+    for (int line = 0; line < h * linesPerRow; ++line) {
+        const LineRows rows = RowsAroundLine(across, w, linesPerRow, line);
+        for (int x = 0; x < w; ++x)
             for (std::size_t k = 0; k < 3; ++k)
-                out[std::size_t(y) * wide + std::size_t(x)][k] = (u[k] + 2 * c[k] + d[k]) * 0.25f;
-        }
+                out[std::size_t(line) * wide + std::size_t(x)][k] = rows.blur(x, k);
+    }
     return out;
 }
 
-Sample MakeSample(const DiffusionPicture& picture) {
+Sample MakeSample(const DiffusionPicture& picture, int linesPerRow) {
     const double pixels = double(picture.width) * picture.height;
     // Cells of step x step pixels leave about SamplePixels: 256 x 212 gives step near 4.2 and a 61
     // x 50 sample of 3050 pixels; a picture of at most 3072 pixels keeps step 1 and its own size.
@@ -316,37 +344,42 @@
                 picture.rgb[std::size_t(v) * std::size_t(picture.width) + std::size_t(u)]);
         }
     }
-    s.blurred = Blurred121(s.picture);
+    s.linesPerRow = linesPerRow;
+    s.blurred = Blurred121(s.picture, linesPerRow);
     s.weight.resize(s.picture.point.size());
     for (std::size_t i = 0; i < s.weight.size(); ++i)
         s.weight[i] = std::sqrt(float(s.picture.lightness[i]) / 16);
     return s;
 }
 
-// The error of row y of the blurred drawing against the blurred picture (rows y - 1 and
-// y + 1 of the drawing blurred across must be there).
+// The error of row y of the blurred drawing against the blurred picture, averaged over the
+// screen lines that show the row (rows y - 1 and y + 1 of the drawing blurred across must be
+// there).
 double RowError(const Sample& s, int y) {
-    const int w = s.picture.width, h = s.picture.height;
+    const int w = s.picture.width;
     const std::size_t wide = std::size_t(w);
-    const FloatPoint* up = &s.across[std::size_t(std::max(y - 1, 0)) * wide];
-    const FloatPoint* mid = &s.across[std::size_t(y) * wide];
-    const FloatPoint* down = &s.across[std::size_t(std::min(y + 1, h - 1)) * wide];
     double total = 0;
-    for (int x = 0; x < w; ++x) {
-        const std::size_t i = std::size_t(y) * wide + std::size_t(x);
-        FloatPoint d;
-        for (std::size_t a = 0; a < 3; ++a)
-            d[a] = (up[x][a] + 2 * mid[x][a] + down[x][a]) * 0.25f - s.blurred[i][a];
-        const float c = float(s.picture.chroma[i]) / 256;
-        // The first component counts in full; the other two are scaled by chroma / 256, so chroma
-        // 128 halves their squared difference.
-        total += s.weight[i] * std::sqrt(d[0] * d[0] + c * (d[1] * d[1] + d[2] * d[2]));
-    }
-    return total;
-}
-
-// The dithered error of the sample drawn with the palette: the mean over its pixels of the
-// weighted distance between the blurred drawing and the blurred picture.
+    for (int line = y * s.linesPerRow; line < (y + 1) * s.linesPerRow; ++line) {
+        const LineRows rows = RowsAroundLine(s.across, w, s.linesPerRow, line);
+        const FloatPoint* target = &s.blurred[std::size_t(line) * wide];
+        for (int x = 0; x < w; ++x) {
+            // The weights are the pixel's, the same on every line that shows it.
+            const std::size_t i = std::size_t(y) * wide + std::size_t(x);
+            FloatPoint d;
+            for (std::size_t a = 0; a < 3; ++a)
+                d[a] = rows.blur(x, a) - target[x][a];
+            const float c = float(s.picture.chroma[i]) / 256;
+            // The first component counts in full; the other two are scaled by chroma / 256, so
+            // chroma 128 halves their squared difference.
+            total += s.weight[i] * std::sqrt(d[0] * d[0] + c * (d[1] * d[1] + d[2] * d[2]));
+        }
+    }
+    return total / s.linesPerRow;
+}
+
+// The dithered error of the sample drawn with the palette: the mean over its pixels, on every
+// screen line that shows them, of the weighted distance between the blurred drawing and the
+// blurred picture.
 double DitheredError(Sample& s, const std::vector<int>& lattice, int strength,
                      RowDiffusion::Kernel kernel) {
     const PaletteChooser chooser(lattice);
@@ -394,7 +427,7 @@
 std::vector<int> Refine(const DiffusionPicture& picture, std::vector<int> lattice,
                         std::size_t fixed, int strength, RowDiffusion::Kernel kernel) {
     // Made once; every trial below dithers this same sample.
-    Sample sample = MakeSample(picture);
+    Sample sample = MakeSample(picture, LinesPerRow(kernel));
     double best = DitheredError(sample, lattice, strength, kernel);
     static constexpr std::array<std::array<int, 3>, 6> Moves = {
         {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
